The sky box's face layout is kept by hand in several places: the vertex table, the index table, the drawing list with its first indices, and a separate constant for the bottom face. The tables also store the faces in another order than the `SkyFace` numbers. Nothing compares these places, so a slip still compiles and shows up only as a wrong or broken wall. State the layout once, draw the bottom face through the same path as the others, and let the build fail when the tables disagree with the layout. Table contents, draw calls and their order must stay the same.

The sky box is fixed data plus a short drawing loop, and the data is described more than once. `kVertices` holds four vertices per face, `kIndices` holds four strip indices per face, and `kStrips` pairs a face number with a first index written as a literal. The bottom face is missing from `kStrips` and has its own constant, `kBottomFirstIndex`, with the value 20. These pieces agree today, but only because somebody typed them consistently.

The trap is that two face orders are in play. The `SkyFace` enum numbers left 0, right 1, top 2, bottom 3, front 4 and back 5. The tables and the drawing list go left, right, front, back, top, bottom. So front is face 4 but starts at index 8, and top is face 2 but starts at index 16. Anyone who assumes that the first index is four times the face number gets a wall with the wrong texture, and the compiler accepts it.

The vertex format repeats the same kind of knowledge. The constructor passes the offset 12, the component counts 3 and 2, and the stride 20, while the table is sized with a bare 5. A comment ties these numbers together, but nothing in the code does. I want the table size, the format and the stride to come from the same two counts: three floats of position and two floats of texture coordinate.

The bottom face also has its own copy of the two drawing calls in `Render`. The reason is legitimate: the first five faces are drawn even without a texture, while the bottom is drawn only when it has one. That difference is one bit of data about a face, so it does not need a second code path and a second first-index constant. A flag in the layout entry expresses it directly.

So I replace `kStrips` with `kFaceLayout`, a list with one entry per face in the order in which the tables store them. An entry names the face, the coordinate that is constant over it, the value of that coordinate, and whether the face is drawn untextured. The position in the list gives the position in both tables, so the first index becomes `block * kFaceIndices` and is no longer stored. For block 2, which is front, that gives 8, and for block 5, the bottom, it gives 20.

I considered generating both tables from the layout, which would leave nothing to compare. But `cSky` declares `kVertices` and `kIndices` as public static const arrays, and an array definition cannot take its elements from a function's result without either an initializer that spells them all out or a macro. The literal rows are also easy to read next to their face names. Keeping them and checking them at build time gives most of the benefit with less machinery.

Checking them needs the tables to be usable in constant expressions. A const array of float does not qualify, even when all its elements are literals. C++ allows a static data member that is declared const in the class to be defined as constexpr outside it, and the type stays the same, so the header does not have to change. Code that reads `cSky::kVertices` or `cSky::kIndices` gets the same element types, sizes and values as before.

The first check, `LayoutListsEveryFace`, walks the list and rejects a face number outside the valid range or one that appears twice. Because the array has exactly `SKY_FACE_COUNT` entries, passing means that every face appears once. A forgotten row for any face but left is caught as well: the missing entry is zero-initialised, so its face is 0, which is `SKY_FACE_LEFT`, and that counts as a duplicate. `ValidFace` becomes constexpr so that this check can use it; its result is unchanged for its other callers.

The second check, `TablesMatchLayout`, compares the tables with the list block by block. Each index must equal the block's first vertex plus the strip order 0, 1, 3, 2. Each vertex must lie on the plane that the layout gives for that face. For left the plane is x equal to -1, and the first row of the vertex table has -1 as x in all four vertices. If that block held the right wall instead, the check would find 1 where the layout says -1, and the build would stop.

The plane alone does not show that the four vertices run around the edge of the quad. For a rectangle, opposite corners have the same sum, so I also compare the strip's first and last vertex with its middle two. On the left face, vertices 0 and 2 sum to z = 0, and so do vertices 1 and 3. If vertices 2 and 3 were swapped in the table, the z sums would be -2 and 2, and the check would fail. The comparison covers u and v too, so a single mistyped texture coordinate is caught. Exact float comparison is safe here because every value is -1, 0 or 1.

The checks have a limit that I accept. A face whose texture is mirrored consistently, with u flipped on all four vertices, still satisfies every condition, because the layout does not say which way the picture should face. Adding that would mean writing the texture coordinates twice, which is the duplication I am trying to remove. The checks cover the relation between the tables and the list, and I do not want them presented as proof that the art is oriented correctly.

At run time, `Render` must make the same calls. With no textures at all, the present loop sets a null texture five times and draws from the first indices 0, 4, 8, 12 and 16, and the bottom is skipped. The new loop does the same, because the first five entries have `drawnUntextured` set and the last one does not. With a bottom texture, both versions make a sixth draw from index 20. The vertex count argument stays `kVertexCount`, and the index count stays 4.

Buffer creation does not change either. `kPositionFloats * kFloatBytes` is 12 and `kVertexFloats * kFloatBytes` is 20 with four-byte floats, so the renderer receives the same format and stride. `sizeof(kVertices)` is still 480 bytes. The state set around the loop and the reset after it stay as they are, since callers probably rely on the culling and depth-write values that `Render` leaves behind.

The build itself now covers the layout, so a test should pin the calls that leave this class. With a recording renderer, I would compare the sequence of textures and first indices for a sky without textures, for one with only the bottom texture, and for one with all six, where the textures must arrive in the order left, right, front, back, top, bottom. Checking the stride of 20 and the texture coordinate offset of 12 at buffer creation would guard the derived numbers.

@@ -4,6 +4,8 @@
  * tables once. Render binds them, moves the world transform to the centre raised by the Y offset,
  * and draws one four-index strip per face with that face's texture. The face textures are owned
  * here: SetFaceTexture replaces them and the destructor releases them.
+ * One list, kFaceLayout, says which face each block of the two tables holds and when it is drawn;
+ * the static_asserts below it compare the tables with the list at build time.
  */
 #include "scene/cSky.h"
 
@@ -15,8 +17,22 @@
 
 namespace velmora::scene {
 
+namespace {
+
+// A vertex is a position (x, y, z) followed by a texture coordinate (u, v), all floats.
+constexpr int kPositionFloats = 3;
+constexpr int kTexCoordFloats = 2;
+constexpr int kVertexFloats = kPositionFloats + kTexCoordFloats;
+constexpr int kFloatBytes = static_cast<int>(sizeof(float));
+// Every face has a block of four vertices and, at the same place, a strip of four indices.
+constexpr int kFaceVertices = 4;
+constexpr int kFaceIndices = 4;
+
+} // namespace
+
+// Both tables are constexpr so that the checks below can read them.
 // clang-format off
-const float cSky::kVertices[kVertexCount * 5] = {
+constexpr float cSky::kVertices[kVertexCount * kVertexFloats] = {
     // left
     -1, 0, -1, 1, 0,   -1, 0, 1, 0, 0,   -1, 1, 1, 0, 1,   -1, 1, -1, 1, 1,
     // right
@@ -31,28 +47,70 @@
     -1, 0, -1, 1, 1,   1, 0, -1, 0, 1,   1, 0, 1, 0, 0,    -1, 0, 1, 1, 0,
 };
 // Each face's four vertices run around its edge, so the strip order 0, 1, 3, 2 gives the triangles
-// (0, 1, 3) and (1, 3, 2), which cover the quad. Face n uses indices 4n to 4n+3; for example, top
-// starts at 16.
-const unsigned short cSky::kIndices[kIndexCount] = {
+// (0, 1, 3) and (1, 3, 2), which cover the quad. Block n of the indices uses block n of the
+// vertices; kFaceLayout names the face in each block.
+constexpr unsigned short cSky::kIndices[kIndexCount] = {
     0, 1, 3, 2,  4, 5, 7, 6,  8, 9, 11, 10,  12, 13, 15, 14,  16, 17, 19, 18,  20, 21, 23, 22,
 };
 // clang-format on
 
 namespace {
 
-// Drawing order: (face, first index).
-struct sFaceStrip {
-    int face;
-    int firstIndex;
-};
-// The bottom face is left out of this list because it is drawn only when it has a texture, while
-// these five are drawn even without one.
-constexpr sFaceStrip kStrips[] = {
-    {SKY_FACE_LEFT, 0}, {SKY_FACE_RIGHT, 4}, {SKY_FACE_FRONT, 8}, {SKY_FACE_BACK, 12}, {SKY_FACE_TOP, 16},
-};
-constexpr int kBottomFirstIndex = 20;
-
-bool ValidFace(int face) { return face >= 0 && face < SKY_FACE_COUNT; }
+// What one block of the tables holds.
+struct sFaceLayout {
+    int face;             // SKY_FACE_*
+    int axis;             // the coordinate that is constant over the face: 0 x, 1 y, 2 z
+    float plane;          // the value of that coordinate
+    bool drawnUntextured; // whether Render draws the face when it has no texture
+};
+// In the order of the blocks, which is also the drawing order. It differs from the SkyFace numbers,
+// where top and bottom come before front and back.
+constexpr sFaceLayout kFaceLayout[SKY_FACE_COUNT] = {
+    {SKY_FACE_LEFT, 0, -1.0f, true}, {SKY_FACE_RIGHT, 0, 1.0f, true}, {SKY_FACE_FRONT, 2, 1.0f, true},
+    {SKY_FACE_BACK, 2, -1.0f, true}, {SKY_FACE_TOP, 1, 1.0f, true},   {SKY_FACE_BOTTOM, 1, 0.0f, false},
+};
+// The order in which a strip visits the vertices of its block.
+constexpr int kStripOrder[kFaceIndices] = {0, 1, 3, 2};
+
+constexpr bool ValidFace(int face) { return face >= 0 && face < SKY_FACE_COUNT; }
+
+// True when the list names every face exactly once.
+constexpr bool LayoutListsEveryFace() {
+    bool listed[SKY_FACE_COUNT] = {};
+    for (const sFaceLayout& layout : kFaceLayout) {
+        if (!ValidFace(layout.face) || listed[layout.face]) {
+            return false;
+        }
+        listed[layout.face] = true;
+    }
+    return true;
+}
+
+// True when every strip visits its own block in strip order, its vertices lie on the face's plane,
+// and its first and last vertices are opposite corners: their sum is then that of the middle two, in
+// position and in texture coordinate.
+constexpr bool TablesMatchLayout() {
+    for (int block = 0; block < SKY_FACE_COUNT; ++block) {
+        const float* corners[kFaceIndices] = {};
+        for (int i = 0; i < kFaceIndices; ++i) {
+            const int vertex = block * kFaceVertices + kStripOrder[i];
+            corners[i] = cSky::kVertices + vertex * kVertexFloats;
+            if (cSky::kIndices[block * kFaceIndices + i] != vertex ||
+                corners[i][kFaceLayout[block].axis] != kFaceLayout[block].plane) {
+                return false;
+            }
+        }
+        for (int i = 0; i < kVertexFloats; ++i) {
+            if (corners[0][i] + corners[3][i] != corners[1][i] + corners[2][i]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(LayoutListsEveryFace(), "kFaceLayout must list every sky face exactly once");
+static_assert(TablesMatchLayout(), "the sky box tables must match kFaceLayout");
 
 } // namespace
 
@@ -60,14 +118,14 @@
     if (!m_Renderer) {
         return;
     }
-    // Position sits at byte 0 and texture coordinates at byte 12 of each 20-byte vertex of five
-    // floats, matching the stride passed below.
+    // The format and the stride come from the float counts that size the vertex table: texture
+    // coordinates start at byte 12 of each 20-byte vertex.
     const video::sVertexElement format[] = {
-        {0, video::T_FLOAT, 3, video::VU_POSITION},
-        {12, video::T_FLOAT, 2, video::VU_TEXCOORD0},
+        {0, video::T_FLOAT, kPositionFloats, video::VU_POSITION},
+        {kPositionFloats * kFloatBytes, video::T_FLOAT, kTexCoordFloats, video::VU_TEXCOORD0},
         {0, 0, 0, video::VU_END},
     };
-    m_VertexBuffer = m_Renderer->CreateVertexBuffer(1, format, 20, sizeof(kVertices));
+    m_VertexBuffer = m_Renderer->CreateVertexBuffer(1, format, kVertexFloats * kFloatBytes, sizeof(kVertices));
     m_IndexBuffer = m_Renderer->CreateIndexBuffer(1, video::T_USHORT, sizeof(kIndices));
     if (!m_VertexBuffer || !m_IndexBuffer || !m_VertexBuffer->Fill(kVertices, sizeof(kVertices)) ||
         !m_IndexBuffer->Fill(kIndices, sizeof(kIndices))) {
@@ -136,13 +194,14 @@
     r->SetDepthWrite(false);
     r->SetVertexBuffer(m_VertexBuffer);
     r->SetIndexBuffer(m_IndexBuffer);
-    for (const sFaceStrip& strip : kStrips) {
-        r->SetTexture(m_Faces[strip.face], 0);
-        r->RenderIndexedPrimitives(video::PT_TRIANGLE_STRIP, 0, strip.firstIndex, kVertexCount, 4);
-    }
-    if (m_Faces[SKY_FACE_BOTTOM]) {
-        r->SetTexture(m_Faces[SKY_FACE_BOTTOM], 0);
-        r->RenderIndexedPrimitives(video::PT_TRIANGLE_STRIP, 0, kBottomFirstIndex, kVertexCount, 4);
+    for (int block = 0; block < SKY_FACE_COUNT; ++block) {
+        const sFaceLayout& layout = kFaceLayout[block];
+        video::ITexture2D* texture = m_Faces[layout.face];
+        if (!texture && !layout.drawnUntextured) {
+            continue;
+        }
+        r->SetTexture(texture, 0);
+        r->RenderIndexedPrimitives(video::PT_TRIANGLE_STRIP, 0, block * kFaceIndices, kVertexCount, kFaceIndices);
     }
     // This unbinds everything and then sets depth writes on and clockwise culling; these are fixed
     // values, not the ones in force before the call.
